When a dialog template cannot be created, Windows' last error is set on purpose only if the retries run out. A malformed description or an exhausted pool leaves whatever an earlier call stored, so a caller that reads GetLastError after the failure is misled. Each way template creation fails should leave a last error that fits its cause. Successful creation should behave as it does today.

CreateDialogTemplate has five ways to return false, and only the one after the loop calls SetLastError, with ERROR_INVALID_DATA. The other four are the unexpected success of the measuring call, a measured length of 0, a null block from PoolAlloc, and a filled length of 0. They return false without setting an error. RunDialogFromSpec returns -1 both when the template cannot be built and when the dialog cannot be created, so the last error is the natural way to tell these apart. At the moment it can be left over from something unrelated.

I want each failing return to name its cause. A length of 0 means that the description is malformed, whether it shows up while measuring or while filling, so both cases get ERROR_INVALID_PARAMETER. A null block gets ERROR_NOT_ENOUGH_MEMORY. Running out of attempts keeps ERROR_INVALID_DATA. The branch with the debug assertion gets ERROR_INVALID_DATA as well, because there the builder contradicts its own contract and the caller's argument is not at fault. A small helper in the anonymous namespace sets the error and returns false, so that an exit cannot easily set one without the other. The alternative is a status result or an extra output parameter, but that changes a declaration that other files use, while the function already reports one of its failures through the last error.

Order matters in two exits. When filling reports 0, PoolFree runs before the error is set, so releasing the block cannot overwrite it. In the assertion branch the error is likewise set after the assertion handler returns, because a handler may make system calls of its own. The success path stays free of any SetLastError call, and a failure still leaves *dialogTemplate unassigned. Retrying with a new non-zero length also works as before, since needing a larger block is not yet a failure.

Suppose the last error is 5 (ERROR_ACCESS_DENIED) from an earlier call, and the description is malformed, so length comes back as 0. The present lines return false and the last error is probably still 5, unless a call inside the builder changes it. The new lines return false with 87, which is ERROR_INVALID_PARAMETER. With a valid description and a pool that refuses the first block, the present lines again set nothing after PoolAlloc fails, whereas the new lines leave 8, which is ERROR_NOT_ENOUGH_MEMORY.

Tests should set an unrelated last error first, then check both the false result and the exact code. PoolInjectFailures(0, 1) reaches the memory case, and a description that has a non-zero itemCount but null items reaches the malformed one. The same two checks are worth making through RunDialogFromSpec, expecting -1 and the same codes. That function probably returns straight after the failed creation, but this still has to be checked. Existing callers that look only at the boolean or at -1 get the same results as today.

@@ -30,6 +30,16 @@
 // The message font's face can change between measuring and filling; a few
 // rounds settle it, more would mean the system keeps changing it under us.
 constexpr int kTemplateAttempts = 8;
+
+// Ends a failed template creation: stores the reason as the last error and
+// returns false for the caller to pass on.
+//   ERROR_INVALID_PARAMETER   the description is malformed
+//   ERROR_NOT_ENOUGH_MEMORY   the pool has no block of the required length
+//   ERROR_INVALID_DATA        the builder gave no usable length
+bool FailTemplate(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -141,29 +151,30 @@
   // The first call only measures. With no buffer it must return false, leaving the required
   // length, or 0 for a malformed description.
   if (BuildDialogTemplate(spec, nullptr, &length)) {
+    // The error is set after the assertion, whose handler may make system calls of its own.
     SLIM_DEBUG_ASSERT(!"template built without a buffer");
-    return false;
-  }
-  if (length == 0) return false;  // malformed description
+    return FailTemplate(ERROR_INVALID_DATA);
+  }
+  if (length == 0) return FailTemplate(ERROR_INVALID_PARAMETER);  // malformed description
   for (int attempt = 0; attempt < kTemplateAttempts; ++attempt) {
     void* block = PoolAlloc(length);
-    if (!block) return false;
+    if (!block) return FailTemplate(ERROR_NOT_ENOUGH_MEMORY);
     // filled enters as the block's capacity and comes back as the length the current font needs.
     size_t filled = length;
     if (BuildDialogTemplate(spec, block, &filled)) {
       *dialogTemplate = block;
       return true;
     }
+    // The block is released before any error is set, so the release cannot overwrite the reason.
     PoolFree(block);
     // A 0 means the description was rejected. A non-zero length means the block was too small for
     // the font now in use, so the loop retries with that length.
-    if (filled == 0) return false;
+    if (filled == 0) return FailTemplate(ERROR_INVALID_PARAMETER);
     length = filled;  // the message font changed in between
   }
-  // After the loop, the failure carries a last error of its own rather than whatever the final
-  // build left.
-  SetLastError(ERROR_INVALID_DATA);
-  return false;
+  // The required length still moved in the last round. Like the other failures, this one carries
+  // a last error of its own rather than whatever the final build left.
+  return FailTemplate(ERROR_INVALID_DATA);
 }
 
 INT_PTR RunDialogFromSpec(HINSTANCE instance, const DialogSpec* spec, HWND parent,
